The `batch_size` setting of the Redis catch-up does not govern the whole rewrite. The phases that remove stale members always scan with a count of 1000 and delete everything one scan step finds in a single transaction, so a deployment that asks for small batches can still send very large ones. A `batch_size` of zero is worse: the rewrite makes no progress once there is an object to write. The removal of stale entries should respect `batch_size` per transaction, and zero should behave as one. A scan step should ask for no more than it does today.

The `batch_size` setting belongs to `storage_catch_up`, where it stands for the objects written per transaction of the rewrite, with 256 as its default. `rewrite_objects` reads it when it computes `end`. `remove_stale` does not read it at all: it sends SSCAN with the literal count "1000", queues a DEL and an SREM for each member that qualifies, and passes the whole `commands` vector to one `execute_transaction_sv`. So the setting governs one half of the rewrite and is ignored in the other.

The effect is easy to see with the default. If a scan step returns 1000 stale members, the present code builds 2000 commands and sends them as one transaction, although the setting says 256 objects. Redis executes a transaction without serving anyone else in between, so somebody who lowers `batch_size` to keep transactions short does not get that in the stale phases.

Zero is a separate problem in the same setting. With three uids, `m_rewrite.next` at 0 and `batch_size` at 0, `end` is `min(3, 0 + 0)`, which is 0. The loop body does not run, `next` stays at 0, and the following call computes the same thing. The caller probably repeats the step while uids remain, so the mirror would never come back in step. I treat zero as one, which gives `end` = 1 and moves `next` forward on every call. Raising an exception for zero would be a harsher answer, and it would break a configuration that works today as long as there is nothing to rewrite.

Both functions need the same lower bound, so I put it in one small helper, `objects_per_transaction`, in the anonymous namespace next to the other free helpers. That keeps the class declaration as it is and prevents the two uses from drifting apart.

Passing the batch size as COUNT is not enough by itself. Redis treats COUNT as a hint: a step can return more members than asked for, and a small set in a compact encoding comes back whole whatever COUNT says. The removal therefore has to be split on this side as well. I add a local `send` lambda that executes what is queued and clears `commands`. It runs whenever a full batch of objects is queued, and once more after the walk for the remainder. The check comes after both commands of an object have been pushed, so a hash and its set member still go in the same transaction. The views in `commands` point into `texts`, a deque that outlives every `send`, so splitting leaves no dangling view.

COUNT also needs an upper bound. A very large `batch_size` is harmless in `rewrite_objects`, but turned into text it could exceed the integer range that Redis accepts for COUNT, and the scan would then fail. Capping COUNT at 1000 avoids that, and it means that a step never asks for more members than it does now. A `batch_size` of 5000 still sends "1000", while the default now sends "256". The cost is more SSCAN round trips over a large set, which I accept in return for smaller steps.

Take `batch_size` 2 and a step that returns five stale members. The present lines send COUNT "1000" and one transaction of ten commands. The new lines send COUNT "2" and, if all five still come back at once, three transactions of four, four and two commands. If one of them fails, the exception leaves `remove_stale` before `m_rewrite.cursor` is assigned, just as it does now. The removals already made are of stale entries, so repeating them later does no harm.

A test should run a catch-up with a small `batch_size` and more stale members than that, then check that the stale hashes and members are gone while held objects and the devices kept in `_stored` remain. A second test should use zero with several objects held and expect the mirror to return to step. A third, with a `batch_size` at the top of the `std::size_t` range, pins down the cap on COUNT.

@@ -31,6 +31,15 @@
 // The text form of every time field written.
 std::string time_text(const libs::core::timestamp& _ts) {
     return _ts.to_iso_8601(true, 'T', true);
+}
+
+// The most members that one SSCAN step of the rewrite asks for, however large the batches are.
+const std::size_t max_scan_count = 1000;
+
+// How many objects one transaction of the rewrite may cover: batch_size, but at least one, since
+// a rewrite in empty batches would never end.
+std::size_t objects_per_transaction(const storage_catch_up& _catch_up) {
+    return std::max<std::size_t>(_catch_up.batch_size, 1);
 }
 
 // The uids of the objects held, in uid order.
@@ -462,9 +471,10 @@
     const stored_by_uid* _stored, const std::string& _set, key_of _key) {
     std::deque<std::string> texts;
     std::vector<redis::context::sv_args> commands;
-    // At most batch_size uids per transaction; next carries over between calls, so a later turn
-    // resumes where the last one stopped.
-    const std::size_t end = std::min(m_rewrite.uids.size(), m_rewrite.next + m_catch_up.batch_size);
+    // At most batch_size uids per transaction, or one when it is zero; next carries over between
+    // calls, so a later turn resumes where the last one stopped.
+    const std::size_t end = std::min(m_rewrite.uids.size(),
+                                     m_rewrite.next + objects_per_transaction(m_catch_up));
     for (; m_rewrite.next < end; ++m_rewrite.next) {
         const std::string& uid = m_rewrite.uids[m_rewrite.next];
         const auto object = _repository.try_get(uid);
@@ -519,12 +529,22 @@
 void external_storage::remove_stale(const libs::context_utils::objects_repository<T>& _repository,
                                     const stored_by_uid* _stored, const std::string& _set,
                                     key_of _key) {
+    const std::size_t limit = objects_per_transaction(m_catch_up);
+    const std::string count = std::to_string(std::min(limit, max_scan_count));
     const redis::reply step =
-        m_redis_context.execute_command_sv({"SSCAN", _set, m_rewrite.cursor, "COUNT", "1000"});
+        m_redis_context.execute_command_sv({"SSCAN", _set, m_rewrite.cursor, "COUNT", count});
     const redis::reply_array parts = step.as_array();
     const std::string cursor = parts[0].to_string();
     std::deque<std::string> texts;
     std::vector<redis::context::sv_args> commands;
+    // COUNT is only a hint, and a small set may come back whole, so the removals are split into
+    // batches here too.
+    const auto send = [&] {
+        if (!commands.empty()) {
+            m_redis_context.execute_transaction_sv(commands);
+            commands.clear();
+        }
+    };
     parts[1].as_array().for_each_element([&](const redis::reply_element& _member) {
         const std::string& uid = texts.emplace_back(_member.to_string());
         // A member goes only when neither the context nor the kept Redis entries name it.
@@ -532,12 +552,15 @@
             const std::string& key = texts.emplace_back(_key(uid));
             commands.push_back({"DEL", key});
             commands.push_back({"SREM", _set, uid});
+            // Two commands per object, and both always in the same transaction.
+            if (commands.size() / 2 >= limit) {
+                send();
+            }
         }
         return true;
     });
-    if (!commands.empty()) {
-        m_redis_context.execute_transaction_sv(commands);
-    }
+    // What is left after the last full batch.
+    send();
     // The next call continues the scan from this cursor.
     m_rewrite.cursor = cursor;
 }
